When a gsettings run hangs while the GNOME shortcut is being added, nothing ends it, and the caller never hears whether the key was set. A run that does not end within a reasonable time should be stopped and reported as gsettings not responding.

GnomeShortcutWriter learns how a run went from QProcess::finished, which only fires once the gsettings process has ended. If gsettings blocks, for instance because the settings service behind it does not answer, that signal never comes and neither does the writer's own finished(). The header promises that finished() follows once after add(), and the settings page calls add() to set up its key, so a hang probably leaves that page waiting. A second add() probably does not help while the first process is still alive.

I give each run a limit of ten seconds, with a single-shot QTimer that starts on QProcess::started and kills the process on timeout. A killed process still emits finished(), with CrashExit, so the existing failure branch clears m_steps and reports. That is why I do not emit the problem from the timeout itself: the caller could then be told twice. Blocking in waitForFinished() would freeze the interface, and the class is meant to work without waiting. The limit applies per run, so a slow but healthy chain is not cut off as a whole. The timer can be a child object created in the constructor, so the class declaration stays as it is.

The finished handler has to tell a timeout from another failure. The timer is still active when a run ends in time and inactive once it has fired, so I read isActive() before stopping it. Stopping it on each finish keeps an old limit from killing the next run. If gsettings ends normally with code 0 just as the limit expires, the run still counts as a success, because the timeout is only looked at in the failure branch. A process that fails to start never emits started, so the timer does not run for it.

With a gsettings that sleeps forever, the present code emits nothing; the new code emits "gsettings 没有响应" after about ten seconds. With one that exits with code 1 and an empty stderr, both emit "gsettings 出错". A test should pin both down using a stand-in gsettings on PATH, and check that finished() arrives exactly once.

@@ -7,9 +7,14 @@
  */
 #include "desktop/desktop_shortcut.h"
 
+#include <QTimer>
+
 namespace tintavo {
 
 namespace {
+
+// How long one gsettings run may take; it normally ends at once.
+constexpr int kRunLimitMs = 10000;
 
 const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 // Tintavo's own entry, so that adding it again changes it rather than adding
@@ -85,13 +90,25 @@
 
 GnomeShortcutWriter::GnomeShortcutWriter(QObject *parent) : QObject(parent)
 {
-    // A failed step ends the chain: the remaining steps are dropped, and stderr, or a fallback
-    // text, is reported.
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // A run that hangs is killed; QProcess then emits finished() as for any other failure.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kRunLimitMs);
+    connect(&m_process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    connect(limit, &QTimer::timeout, &m_process, &QProcess::kill);
+    // A failed step ends the chain: the remaining steps are dropped, and the timeout, stderr, or a
+    // fallback text is reported.
+    connect(&m_process, &QProcess::finished, this, [this, limit](int code,
+                                                                 QProcess::ExitStatus status) {
+        const bool timedOut = !limit->isActive(); // still active where the run ended in time
+        limit->stop();
         const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
         if (status != QProcess::NormalExit || code != 0) {
             m_steps.clear();
-            emit finished(said.isEmpty() ? QStringLiteral("gsettings 出错") : said);
+            if (timedOut)
+                emit finished(QStringLiteral("gsettings 没有响应"));
+            else
+                emit finished(said.isEmpty() ? QStringLiteral("gsettings 出错") : said);
             return;
         }
         if (m_readingList) { // the key's own settings go first, then the list
